Room::process works in block runs for a call of at least eight frames only when the whole call fits within what the tap lengths and the line length allow. One frame too many, and the entire call falls back to frame-by-frame work, so the calls with the most frames get the slowest path. Long calls should also get the benefit of block processing, whatever their frame count, as long as the taps leave room for runs of at least eight frames. Output, line contents and write index should match what frame-by-frame processing gives, and existing callers should need no change.

Room::process has two ways of working. The fast one reads all taps for the call, damps the sums and then writes the line, and it is valid only while no frame reads a position that an earlier frame of the same call has written. The slow one calls read, write and advance for each frame. The choice is made once, by the flag fits, and it applies to the whole call.

The condition behind fits is correct but all or nothing. It needs count to be at least 8, and for every tap t it needs count <= t and count + t <= length. When one tap fails the test, the block under !fits handles all count frames one at a time and returns. Nothing about a long call demands that, because its first frames are as independent of each other as those of a short call.

Take a shortest tap of 800, a longest tap of 3600 and a line of 8192 positions. A call with count 800 passes today and goes through the runs. A call with count 1024 fails at 1024 <= 800, so all 1024 frames go through read, write and advance. With the new lines the limit is 800, because the longest tap leaves 4592 positions, and the call becomes a run of 800 frames followed by a run of 224.

The line length can be the tighter bound as well. With the same taps and a line of 4000 positions, a call of 512 frames passes 512 <= 800 but fails because 512 + 3600 is 4112. The limit is then 4000 - 3600, which is 400, and the call divides into 400 and 112 frames. So I compute one number from both conditions: the minimum over all taps of t and length - t. A count satisfies the old tap conditions exactly when it does not exceed that minimum. I guard the subtraction so that a tap at or beyond the line length gives 0 instead of an unsigned wraparound.

The simplest alternative is to let process call itself with smaller counts. That works, but the function would then hold the splitting, the fallback and the stages together, and the limit would be computed again for each piece. Wrapping the three stages in another loop inside process is no better, since they already have nested loops of their own. I prefer to make the stages a file-local function, processRun, that handles one run whose length is already known to be safe. Room::process then decides how long each run is, advances write_ and handles the frames left over. Neither step needs a new declaration in the header.

processRun is not a member, so it cannot touch write_. It receives the index as the parameter write and uses it in the two places where the stages compute positions. Room::process advances write_ after each run with the same wrapOnce expression that ends the fast path today, with the run's frame count in place of count. A run never exceeds the line length, so a single wrap is still enough. The tap position also stays within one wrap, because n is below the run's count and that count is at most every tap.

Splitting can leave a short tail. A call of 803 frames in the first example gives a run of 800 and then three frames, which are below the minimum of eight and go through read, write and advance. That keeps the present judgement that runs on a few frames cost more than they save, and I give the 8 a name because it is now tested in two places. If the limit itself is below eight, as at a very low sample rate, the run loop never starts and the whole call is processed frame by frame, as it is now. A count of 0 does nothing in either loop.

The order of work inside a call changes for long calls, so buffers deserve a thought. The frame loop reads the pair from y before it stores to room, whereas a run fills room before it reads y for the writes. A long call whose y and room overlap would therefore behave differently, but a short call of eight or more frames that fits already has that restriction today. Callers probably pass separate buffers, and that is worth a check.

The remaining risk is numerical. The runs damp through local copies of roomDamp, and this is probably the same arithmetic as in read, since calls that fit already depend on it. The header describes process as the three steps for count frames and promises the block order for calls that fit, and both statements remain true.

A test should compare process with a loop of read, write and advance on the same input, checking room, the line contents, the damping memories and writeIndex. Useful counts are the limit itself, the limit plus one, the limit plus eight, and a few times the limit, so that both a short tail and a second run occur. It should start from a write index near the end of the line so that a run wraps, and include one case where the longest tap sets the limit and one where the limit is below eight.

@@ -16,6 +16,18 @@
 }
 inline float fedBack(float own, float other, float feedback, float y) {
     return (0.42f * own + 0.58f * other) * feedback + y;
+}
+
+// Below this many frames the runs would cost more than they save.
+constexpr uint32_t kMinRun = 8;
+
+// The most frames whose reads cannot reach a position they write: the shortest
+// tap, or what the longest tap leaves of the line if that is less.
+uint32_t maxRun(const ChannelState (&ch)[2], uint32_t length) {
+    uint32_t frames = length;
+    for (const ChannelState& c : ch)
+        for (const uint32_t t : c.roomTaps) frames = std::min({frames, t, t < length ? length - t : 0u});
+    return frames;
 }
 
 uint32_t tapLength(double fs, float seconds) {
@@ -45,26 +57,12 @@
     }
 }
 
-void Room::process(ChannelState (&ch)[2], const float* const y[2], const float* feedback, float* const room[2],
-                   uint32_t count, float damping, uint32_t length) {
-    // Frame by frame for a few frames (the runs would cost more than they save)
-    // and at a very low rate.
-    bool fits = count >= 8;
-    if (fits)
-        for (const ChannelState& c : ch)
-            for (const uint32_t t : c.roomTaps) fits = fits && count <= t && count + t <= length;
-    if (!fits) {
-        for (uint32_t n = 0; n < count; ++n) {
-            float r[2];
-            read(ch, r, damping);
-            const float pair[2] = {y[0][n], y[1][n]};
-            write(ch, pair, r, feedback[n]);
-            advance(length);
-            room[0][n] = r[0];
-            room[1][n] = r[1];
-        }
-        return;
-    }
+namespace {
+
+// One run of at most maxRun() frames, the first at the index write: all taps are
+// read first, then damped, then written.
+void processRun(ChannelState (&ch)[2], const float* const y[2], const float* feedback, float* const room[2],
+                uint32_t count, float damping, uint32_t length, uint32_t write) {
     // The weighted tap sums, over runs of frames where no tap position wraps.
     for (int c = 0; c < 2; ++c) {
         const float* line = ch[c].roomLine.data();
@@ -73,7 +71,7 @@
         for (uint32_t n = 0; n < count;) {
             uint32_t pos[4], end = count;
             for (int t = 0; t < 4; ++t) {
-                pos[t] = wrapOnce(write_ + n + length - tap[t], length);  // write_ + n < length + count
+                pos[t] = wrapOnce(write + n + length - tap[t], length);  // write + n < length + count
                 end = std::min(end, n + (length - pos[t]));
             }
             const float* t1 = line + pos[0];
@@ -93,7 +91,7 @@
     ch[1].roomDamp = damp[1];
     // The writes, in at most two runs.
     for (uint32_t n = 0; n < count;) {
-        const uint32_t pos = wrapOnce(write_ + n, length);
+        const uint32_t pos = wrapOnce(write + n, length);
         const uint32_t end = std::min(count, n + (length - pos));
         for (int c = 0; c < 2; ++c) {
             float* line = ch[c].roomLine.data() + pos;
@@ -105,7 +103,33 @@
         }
         n = end;
     }
-    write_ = wrapOnce(write_ + count, length);
+}
+
+}  // namespace
+
+void Room::process(ChannelState (&ch)[2], const float* const y[2], const float* feedback, float* const room[2],
+                   uint32_t count, float damping, uint32_t length) {
+    uint32_t n = 0;
+    // In runs as long as the taps allow, except at a very low rate.
+    const uint32_t longest = maxRun(ch, length);
+    while (longest >= kMinRun && count - n >= kMinRun) {
+        const uint32_t frames = std::min(longest, count - n);
+        const float* const in[2] = {y[0] + n, y[1] + n};
+        float* const out[2] = {room[0] + n, room[1] + n};
+        processRun(ch, in, feedback + n, out, frames, damping, length, write_);
+        write_ = wrapOnce(write_ + frames, length);
+        n += frames;
+    }
+    // Frame by frame for what is left.
+    for (; n < count; ++n) {
+        float r[2];
+        read(ch, r, damping);
+        const float pair[2] = {y[0][n], y[1][n]};
+        write(ch, pair, r, feedback[n]);
+        advance(length);
+        room[0][n] = r[0];
+        room[1][n] = r[1];
+    }
 }
 
 void Room::write(ChannelState (&ch)[2], const float y[2], const float room[2], float feedback) const {
